The local page tests leave two promises unchecked. Clearing the Lua script cache is tested with a single game session, so a clear that also emptied another player's cache would go unnoticed. The automation script is tested only with a POST that carries a form field, so nothing pins down what it is given for a plain GET, or for a POST whose form is empty. Please cover these cases: clearing one session's cache leaves a second session's cache alone, and the automation script gets the right request type and parameters for both kinds of request.

The cache test works entirely on the session behind kCookie. It puts two entries into that session's luaCache, sends the clear request with the right pwd, and expects cachedScripts() to be 0. The helper cachedScripts() has kCookie written into it, so the test has no way to ask about any other session. The outcome it checks is therefore "this cache is empty", which is also true if every cache on the server is empty.

That difference matters because luaCache is a member of SessionDataType, and the fixture's connectionRef looks the session up by the session id taken from the cookie together with the base address. Two different PHPSESSID values therefore give two sessions with separate caches. The page handler gets only the context of the requesting connection, so the present program should leave other sessions alone. Today, though, a later change that moved the cache to a shared place, or cleared too widely, would pass.

The smallest way to express this is to let the cache helper take a cookie, defaulting to kCookie so that the existing calls mean what they mean now. Filling the cache has to happen for both sessions, so the two null entries move into a helper, cacheTwoScripts, which takes the cookie as well. Copying the lambda for the second session would also work, but two copies of the same entries could drift apart. The comment on why null instances are enough belongs with the entries and goes along with them.

With values: under the present lines the first session goes from 2 entries to 0, and nothing is known about any other session. Under the new lines both PHPSESSID=sessa and PHPSESSID=sessb start with 2 entries, and after the clear the first has 0 and the second still has 2. If the clear reached every session, the second count would be 0 and the test would fail. The second session sends no request of its own, so its count depends on nothing but the first session's requests.

The other gap is in the automation script checks. The present ones expect seenType to be "POST" and the pairs to be pwd from the query followed by go from the form. An implementation that passed "POST" every time would satisfy them. The contract on ScriptPoints says the type is "POST" when the request carries form fields and "GET" otherwise, so the GET half needs a case of its own.

The edge between the two is an empty form. The fields are an optional list, so an absent list and a present but empty one are different values, yet both add no pairs. Code that tested whether the list has elements, instead of whether it is there, would report such a request as a GET. I want the same target sent both ways: without fields it should give "GET", and with qel::Params{} it should give "POST". In both cases the pairs are pwd with kPwd and then go with "1", all from the query. Only the type distinguishes the two requests, which makes the comparison sharp.

I put this in a separate test rather than extending the existing one, since that one is concerned with a failing script's escaped message and the printer mark. The steered script here also returns a ScriptFailure, because that gives a fully predictable body: the error page with "intercept.lua error: stop" and the traceback above the automation placeholder. A script that succeeds would be a different case, with its own expectations about the page. The printer mark is left empty, so SteeredScripts hands the page on unchanged. Between the two requests I clear seenPairs, so that the second check cannot pass on pairs left over from the first.

A ConsoleCapture stays alive during the new test, since the failure is probably also written to the console and has no place in the test output. The closing check that the game server received no request for the automation path now covers the GET and the empty form too. None of this needs a change outside the tests, and the existing expectations all stay as strict as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kCookie = "PHPSESSID=sessa";
+const std::string kOtherCookie = "PHPSESSID=sessb";  // a second game session on the same server
 const std::string kPwd = "0123456789abcdef0123456789abcdef";  // the fake game server's
 
 class LocalPages : public servertest::PipelineFixture {
@@ -22,18 +23,23 @@
     qel::HttpResponse request(const std::string& target, const qel::OptParams& fields = std::nullopt) {
         return proxyHandler(qel::mkuri(target), fields, connectionRef(kCookie));
     }
-    size_t cachedScripts() {
-        return connectionRef(kCookie).sessiondata()->luaCache.with([](auto& cache) { return cache.size(); });
+    size_t cachedScripts(const std::string& cookie = kCookie) {
+        return connectionRef(cookie).sessiondata()->luaCache.with([](auto& cache) { return cache.size(); });
+    }
+    // Puts two entries into the script cache of the cookie's session.
+    void cacheTwoScripts(const std::string& cookie) {
+        connectionRef(cookie).sessiondata()->luaCache.with([](auto& cache) {
+            // Null instances are enough, since the tests look only at the number of entries.
+            cache[{"scripts/intercept.lua", 0}] = nullptr;
+            cache[{"scripts/printer.lua", 3}] = nullptr;
+        });
     }
 };
 
 TEST_F(LocalPages, ClearingTheScriptCacheEmptiesItOnlyForTheRightPwd) {
     EXPECT_EQ(request("/custom-clear-lua-script-cache").body, kInvalidPwdText);  // loads the state first
-    connectionRef(kCookie).sessiondata()->luaCache.with([](auto& cache) {
-        // Null instances are enough, since the test looks only at the number of entries.
-        cache[{"scripts/intercept.lua", 0}] = nullptr;
-        cache[{"scripts/printer.lua", 3}] = nullptr;
-    });
+    cacheTwoScripts(kCookie);
+    cacheTwoScripts(kOtherCookie);
     EXPECT_EQ(request("/custom-clear-lua-script-cache?pwd=wrong").body, kInvalidPwdText);
     EXPECT_EQ(request("/custom-clear-lua-script-cache", qel::Params{{"pwd", ""}}).body, kInvalidPwdText);
     // Neither the wrong nor the empty pwd may have touched the two entries put in above.
@@ -42,6 +48,7 @@
     EXPECT_EQ(cleared.code, 200);
     EXPECT_EQ(cleared.body, "Cleared Lua script cache.");
     EXPECT_EQ(cachedScripts(), 0u);
+    EXPECT_EQ(cachedScripts(kOtherCookie), 2u);  // only the asking session's cache is emptied
     EXPECT_EQ(scripts_->printerRuns.load(), 0);  // answered directly
 }
 
@@ -73,5 +80,31 @@
     EXPECT_TRUE(game_.requestsTo("/brimvane-automation-script").empty());
 }
 
+TEST_F(LocalPages, AutomationScriptSeesAGetWithoutFieldsAndAPostForAnEmptyForm) {
+    std::string seenType;
+    qel::Params seenPairs;
+    scripts_->intercept = [&](const qel::RefType&, const qel::Uri&, const qel::Params& pairs,
+                              const std::string& type) {
+        seenType = type;
+        seenPairs = pairs;
+        return ScriptResult<InterceptedPage>(ScriptFailure{"stop", "trace"});
+    };
+    ConsoleCapture console;
+    const std::string target = "/brimvane-automation-script?pwd=" + kPwd + "&go=1";
+    const qel::Params queryPairs{{"pwd", kPwd}, {"go", "1"}};
+    const std::string page = errorPage("intercept.lua error: stop\ntrace", kAutomationScriptPlaceholder);
+
+    EXPECT_EQ(request(target).body, page);
+    EXPECT_EQ(seenType, "GET");
+    EXPECT_EQ(seenPairs, queryPairs);
+
+    // An empty form adds no pairs, so only the type tells this request from the one above.
+    seenPairs.clear();
+    EXPECT_EQ(request(target, qel::Params{}).body, page);
+    EXPECT_EQ(seenType, "POST");
+    EXPECT_EQ(seenPairs, queryPairs);
+    EXPECT_TRUE(game_.requestsTo("/brimvane-automation-script").empty());
+}
+
 }  // namespace
 }  // namespace brimvane
